A probe that receives more calls than its capacity keeps the first ones and only raises a counter. A test that never reads that counter can pass or fail on a cut-off record without any hint why. When a bank is finished, standard error should say which probes lost calls, how many, and what the capacity was. Output must stay short and away from audio calls, and a bank with capacity 0 stays silent.

ProbeState::record appends a call while calls_ is below its reserved capacity, and otherwise only increments dropped. That is right for audio calls, because it neither allocates nor waits. The trouble is that the loss is silent. The engine tests compare the results of callsOf and count, and those see only the calls that were kept. Take a capacity of 4096 and a probe that receives 5000 calls: 4096 are held, dropped becomes 904, and nothing is printed. If the missing SetParam is among those 904, the failure looks like an engine fault.

The report has to come from somewhere other than record, since printing there would put output inside process. The ProbeModule destructor is another candidate, but it would print once per module, so a test that recompiles graphs many times could flood the log. Shared is the better owner of this job. It is held jointly by the bank, its lookup functions and the probe modules, so its destructor runs once, after the last of them has gone. No module can still be recording then, so the states can be read without taking the mutex.

With the example above, the destructor writes: probe bank: probe 0 (tag "p") dropped 904 calls past its capacity of 4096. The index is the position in states, which follows creation order. It is needed because several probes can carry the same tag when a graph is compiled again. The capacity is taken from the vector itself, which is the same value that record compares against. A probe with dropped at 0 adds no line, so a test that stays within its capacity prints nothing.

Two cases need restraint. A callCapacity of 0 is the documented way to record nothing, so every call counts as dropped on purpose, and the destructor returns before looking at any state. A bank may also create a great many probes, so at most eight get a line of their own, and one closing line counts the others. Ten overflowing probes therefore give eight lines and then: probe bank: 2 more probe(s) dropped calls. A test that overflows deliberately will now print as well, but dropped is a public member, so such a test can set it back to 0 if the line is unwanted.

I use std::fprintf, which needs cstdio, because it does not throw and so suits a destructor. What record stores and counts stays as it is, and only its comment needs to mention the report. A test can capture standard error around the lifetime of a bank with a small capacity. It should pin down the tag, the dropped count and the capacity in the line, the silence for capacity 0, and the closing line once more than eight probes overflow. The capture must end only after the engine and any lookup function are destroyed, because either can keep Shared alive.

@@ -8,6 +8,7 @@
 #include "engine/testing/probe_module.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace orvane::testing {
@@ -16,6 +17,28 @@
 // the ProbeBank can still count its destruction.
 struct ProbeBank::Shared {
     explicit Shared(size_t capacity) : callCapacity(capacity) {}
+
+    // Reports the probes whose record is incomplete. The last owner is gone by now, so no module
+    // records any more, and the audio calls themselves stay free of output.
+    ~Shared() {
+        // A capacity of 0 asks for no recording, so there every call is dropped on purpose.
+        if (callCapacity == 0) return;
+        // A test may create a great many probes; the first few are enough to show the problem.
+        constexpr size_t kMaxLines = 8;
+        size_t overflowed = 0;
+        for (size_t i = 0; i < states.size(); ++i) {
+            const ProbeState& state = *states[i];
+            if (state.dropped == 0 || ++overflowed > kMaxLines) continue;
+            // The index tells apart probes that were created again with the same tag.
+            std::fprintf(stderr,
+                         "probe bank: probe %zu (tag \"%s\") dropped %zu calls "
+                         "past its capacity of %zu\n",
+                         i, state.tag.c_str(), state.dropped, state.calls().capacity());
+        }
+        if (overflowed > kMaxLines)
+            std::fprintf(stderr, "probe bank: %zu more probe(s) dropped calls\n",
+                         overflowed - kMaxLines);
+    }
 
     const size_t callCapacity;
     mutable std::mutex mutex;
@@ -167,7 +190,8 @@
 ProbeState::ProbeState(size_t capacity) { calls_.reserve(capacity); }
 
 // Never grows the vector past the capacity reserved at construction, so recording does not
-// allocate during audio calls. Calls beyond that are only counted in `dropped`.
+// allocate during audio calls. Calls beyond that are only counted in `dropped`, which the bank's
+// shared data reports on standard error when it is destroyed.
 void ProbeState::record(const ProbeCall& call) {
     if (calls_.size() < calls_.capacity())
         calls_.push_back(call);
